When a gallery test fails, its pictures are deleted straight away, so nobody can look at what went wrong. Let a developer set TALIX_GALLERY_KEEP_FAILED in the environment to keep a failed test's pictures and be told where they are. Without it, cleanup stays complete.

The fixture puts a test's output under the temporary directory in dir_, and TearDown calls fs::remove_all(dir_) whatever the result was. For a test about rendered pictures, this discards the best evidence exactly when it is needed: a message can name a file or a pixel, but by the time someone reads it the PNG is gone. The only way to see it is to run the gallery again by hand.

Skipping the removal after a failure is not enough. The directory name depends only on getpid(), and SetUp also clears that directory, so the next test in the same process would delete what the failed one had just kept. With process id 4242, two tests in one run both use talix-gallery-test-4242. I therefore add the current test's name, which gtest supplies through current_test_info(), so that OneSceneOnly gets talix-gallery-test-4242-OneSceneOnly and no other test in that run touches it. The names are plain identifiers, so they are safe in a path.

I make keeping the pictures opt-in, because a build machine that fails repeatedly would otherwise fill its temporary directory. The variable counts as on whenever it is set, whatever its value. HasFailure() covers both fatal and non-fatal failures, so a test that stops at an ASSERT keeps its files just as one that continues past an EXPECT does. A test can also fail before anything is written, so I check fs::exists(dir_) first and avoid printing a path that leads nowhere.

A passing test still removes its directory, with or without the variable, and so does a failing test when the variable is unset. If the same test is repeated within one process, SetUp clears the earlier directory, so only the last repetition can leave pictures. No assertion changes. I would check the new path by hand with a deliberately broken expectation, since a permanent test for it would itself have to fail.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -60,13 +62,24 @@
   return lines;
 }
 
+// Each test writes its pictures to a directory of its own, removed afterwards. With
+// TALIX_GALLERY_KEEP_FAILED set in the environment, a failed test keeps its pictures and
+// prints where they are.
 class GalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("talix-gallery-test-" + std::to_string(getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("talix-gallery-test-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("TALIX_GALLERY_KEEP_FAILED") && fs::exists(dir_)) {
+      std::cout << "Pictures kept in " << dir_ << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
